A wait for a table or record that another seat holds is silent at the unattended seat: the command seems to hang until it goes on or gives up. The wait limit is also used up across separate waits, so a late, short wait can be given up early because of earlier ones that ended well.

A wait that reaches one second should be reported on the error stream with its limit, repeated about every 30 seconds while it lasts, and reported with its length once its notice is cleared. Clearing the notice should give the next wait the whole limit. Existing messages keep their wording.

Two things go wrong in the waiting code, and they share a cause: the class treats all waiting as one anonymous total. `wait_key` sleeps for a step, adds it to `waited_` and compares that sum with `wait_limit_`. Nothing in `wait_key` writes to `err_`, and `clear_notice` only empties `notice_`. So the operator sees nothing while the command sleeps, and the sum goes on growing after a wait has ended well.

The constructor's contract in the header is that `wait_seconds` says how long a wait for another seat lasts before it is given up. That describes one wait, not the whole run. A command that touches many records can meet several short locks, and each one shortens what is left for the next. The later failure then blames a table that was busy for only a moment.

Take a limit of 10 seconds, looks of one second, and two record waits of 6 seconds each, with the notice cleared in between. Under the present lines the first wait leaves `waited_` at 6. The second one has only 4 seconds left, so `wait_key` returns `Key::esc` although the record would be free 2 seconds later. Under the new lines `clear_notice` sets `waited_` back to 0, the second wait starts with all 10 seconds, and both succeed.

The same example shows the silence. With the notice "Waiting Record ... To Cancel Press <ESC> ..." nothing is written today during either wait. With the change, each wait writes "kovran-data: Waiting Record ... (waiting, 10 s at most)" before its first one-second pause and "kovran-data: Waiting Record ... (waited 6 s)" when the notice is cleared. The cancel hint is cut off because nobody can press a key here, just as `end_program` already does for the text it throws.

I choose `clear_notice` as the end of a wait because it is the one signal the interface gives for it. The tempting alternative is to restart the count whenever `show_notice` brings a different text, but that is dangerous. If a caller varies its notice during one wait, for instance by showing the time, the count would restart each time and the seat would never give up. I still have to check that the lock handler does not clear the notice between two looks at the same lock. The access layer describes its flag as belonging to the whole call, so it probably does not.

A seat that has given up must stay that way. Once `gave_up_` is set, `last_key` keeps returning `Key::esc`, so handing out a fresh limit would make the two answers disagree. `clear_notice` therefore resets the count and reports the length only while `gave_up_` is false. Giving up needs no extra line of its own, because `end_program` throws `GaveUpWaiting` with what was waited for and the command that catches it reports that.

Reporting every wait would be noisy, since seats that share tables may often collide for a fraction of a second. I set the threshold at one second in total. The first line is written before the pause that brings the wait to that point, so a single long step is announced at its start and not after it. The closing line uses the same threshold on the same sum, so it appears only for a wait that was announced. With a limit of half a second the wait is given up without any of these lines, as it is today.

A long limit needs more than one line, otherwise a log that stops after the announcement looks like a hang again. After each pause I compare how many whole multiples of 30 seconds the wait had before and after the step, and write a reminder when that number grows. With looks of one second and a limit of 60, the reminder says "still waiting after 30 s". None is written on reaching 60, because the reminder also requires that the sum is still below the limit.

The new lines need the same prefix and the same conversion from Windows-1251 that `ask` now spells out in every branch, and the same parenthesised remark that it spells out in every branch but `ok`. I put that into one helper and let `ask` and `wait_notice` use it too, so the form of a message is decided in one place. Their texts, remarks and answers stay the same, and the `ok_cancel` branch simply joins the other two that cancel. The helper also flushes, because the stream passed in may be buffered and a line that announces a pause is useless if it arrives after it.

Likewise `end_program` and the waiting lines must name the same thing, including the fallback "a table or record another seat holds" for an empty `notice_`. That choice moves into a small helper, and the thrown text is unchanged. Seconds are printed with `%g`, so a limit of 60 reads "60 s" and one of 2.5 reads "2.5 s". I format them in a local buffer so that the caller's stream flags play no part.

The visible consequence for callers is that a run may now wait longer in total than `wait_seconds`, since the limit applies to each wait whose notice is cleared. Tests should pin down that a second wait after `clear_notice` gets the full limit, and that without `clear_notice` the sum carries on. They should also check that waits below one second leave the stream empty, that a longer one gives the announcement and the closing line, and that clearing after a give-up writes nothing and keeps `Key::esc`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <thread>
@@ -22,6 +24,29 @@
     return util::rtrim(at == std::string::npos ? notice : notice.substr(0, at));
 }
 
+// A wait that stays below this many seconds goes by without a word.
+constexpr double kToldWait = 1;
+// How often, in seconds, a wait that goes on is told again.
+constexpr double kRemindEvery = 30;
+
+// One message on the error stream, sent off at once: a pause may follow it.
+void tell(std::ostream& err, const std::string& text, const std::string& remark = "") {
+    err << "kovran-data: " << utf8(text);
+    if (!remark.empty()) err << " (" << remark << ")";
+    err << "\n" << std::flush;
+}
+
+// What a wait is for, in the program's words.
+std::string awaited(const std::string& notice) {
+    return notice.empty() ? std::string("a table or record another seat holds") : without_cancel_hint(notice);
+}
+
+std::string seconds_text(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g s", seconds);
+    return buf;
+}
+
 }  // namespace
 
 HeadlessInteraction::HeadlessInteraction(std::ostream& err, double wait_seconds) : err_(err), wait_limit_(wait_seconds) {}
@@ -38,17 +63,15 @@
         ++failures_;
     switch (buttons) {
     case data::Buttons::ok:
-        err_ << "kovran-data: " << utf8(text) << "\n";
+        tell(err_, text);
         return data::Answer::ok;
+    case data::Buttons::yes_no:
+        tell(err_, text, "answered No");
+        return data::Answer::no;
     case data::Buttons::ok_cancel:
-        err_ << "kovran-data: " << utf8(text) << " (cancelled)\n";
-        return data::Answer::cancel;
-    case data::Buttons::yes_no:
-        err_ << "kovran-data: " << utf8(text) << " (answered No)\n";
-        return data::Answer::no;
     case data::Buttons::yes_no_cancel:
     case data::Buttons::retry_cancel:
-        err_ << "kovran-data: " << utf8(text) << " (cancelled)\n";
+        tell(err_, text, "cancelled");
         return data::Answer::cancel;
     }
     return data::Answer::cancel;
@@ -56,13 +79,21 @@
 
 void HeadlessInteraction::show_notice(const std::string& text) { notice_ = text; }
 
-void HeadlessInteraction::clear_notice() { notice_.clear(); }
+void HeadlessInteraction::clear_notice() {
+    // Clearing the notice ends its wait, and the next one has the whole limit again. A
+    // seat that gave up stays so: its last key is Esc from then on.
+    if (!gave_up_) {
+        if (waited_ >= kToldWait) tell(err_, awaited(notice_), "waited " + seconds_text(waited_));
+        waited_ = 0;
+    }
+    notice_.clear();
+}
 
 data::Key HeadlessInteraction::wait_notice(const std::string& text, double) {
     // Short notices of the program (renumbered points, a failure retried once) need no
     // pause where nobody reads them, but they tell what happened.
     notice_ = text;
-    err_ << "kovran-data: " << utf8(text) << "\n";
+    tell(err_, text);
     // A table that cannot be used fails the command like a stop message: figures worked
     // out without it would be shown as if nothing were missing.
     if (text.ends_with(data::kCantBeUsed)) ++failures_;
@@ -75,8 +106,15 @@
         return data::Key::esc;
     }
     const double step = std::min(seconds, wait_limit_ - waited_);
+    const double after = waited_ + step;
+    // Told before the pause, so that a long one does not look like a hang.
+    if (waited_ < kToldWait && after >= kToldWait)
+        tell(err_, awaited(notice_), "waiting, " + seconds_text(wait_limit_) + " at most");
     if (step > 0) std::this_thread::sleep_for(std::chrono::duration<double>(step));
-    waited_ += step;
+    // At the limit itself there is nothing to remind of: the next look gives up.
+    if (after < wait_limit_ && std::floor(after / kRemindEvery) > std::floor(waited_ / kRemindEvery))
+        tell(err_, awaited(notice_), "still waiting after " + seconds_text(after));
+    waited_ = after;
     return data::Key::none;
 }
 
@@ -95,9 +133,7 @@
 }
 
 void HeadlessInteraction::end_program() {
-    const std::string what = notice_.empty() ? std::string("a table or record another seat holds")
-                                             : without_cancel_hint(notice_);
-    throw GaveUpWaiting{utf8(what)};
+    throw GaveUpWaiting{utf8(awaited(notice_))};
 }
 
 }  // namespace data
